TIFF images stored as one large strip cost far more memory than their picture needs. Before any pixel is made, the strip's uncompressed samples are held whole beside the finished bitmap, so a 4096 x 4096 RGB image takes 48 MiB on top of its 64 MiB picture. Large strips of interleaved samples, uncompressed or in LZW or Deflate coding, with the top row first and not YCbCr, should decode without that second full-size copy. The pixels, the transparency flag, the size checks and the reasons for refusing a file must remain as they are.

DecodeTiffBytes ends with one call to TIFFReadRGBAImageOriented, which fills the allocated bitmap, and then a loop over every word that turns libtiff's R, G, B, A order into B, G, R, A. The bitmap itself is allocated only after the gate allows the size, and the loop works in place. The extra memory is therefore not in this function's own buffers but inside the libtiff call.

The RGBA reading decodes a strip whole, in the file's own samples, before it makes pixels of them; the program's notes on kMaxTiffDecodedBytes say the same. For a file cut into strips of a few rows this buffer is small. However, a TIFF may put all its rows into a single strip, and then the buffer is the whole image again. That goes against the care taken elsewhere in the program, where a decoder's picture is turned into the bitmap layout in place so that a decoded image is not held twice.

Take a 4096 x 4096 image of 8-bit RGB in one LZW strip. Its strip holds 4096 * 4096 * 3 = 50,331,648 bytes uncompressed, and the bitmap takes 4096 * 4096 * 4 = 67,108,864 bytes. Today both exist while the pixels are made, which is 112 MiB. The same picture in 16-bit RGBA has a strip of exactly 128 MiB, which the check against kMaxTiffDecodedBytes still lets through, so it reaches 192 MiB.

The simplest answer is to lower the bound on decoded bytes, but that refuses files that are read today. What is needed is to keep accepting them and stop asking for the whole strip. libtiff offers that with TIFFReadScanline, which decodes the next row into a buffer of TIFFScanlineSize bytes. For the RGB example that buffer is 12,288 bytes, and for the 16-bit RGBA one it is 32,768 bytes, so in both cases the total is 64 MiB plus one row.

Raw rows still have to become pixels. I could write converters for grey, palette, RGB, RGBA and so on, but each would have to repeat libtiff's rounding for 16-bit samples, unassociated alpha and the rest, and any slip would change a picture. TIFFRGBAImageBegin already chooses the conversion routine for the directory and exposes it as put.contig in TIFFRGBAImage. Calling that routine with a height of 1 and no skew applies libtiff's own conversion to one row, so the colours should come out as they do from the whole reading.

Reading by rows is not right for every file, so ReadsTiffByRows decides. Tiles have no scanlines to read, and separate planes would need several passes. YCbCr data may be subsampled, so that a row of samples is not a row of pixels. Orientations other than top-left need the flips that TIFFReadRGBAImageOriented performs. All of these keep the existing call.

The compression matters as well. Uncompressed, LZW and Deflate data can be decoded a row at a time with the decoder carrying its state across the row boundary. A PackBits run, on the other hand, may cross the end of a row in files from careless writers, and row decoding would probably cut it there, whereas whole-strip decoding does not. I therefore name the accepted codings explicitly and leave the others with the present call.

I also want a size threshold. With small strips the buffer costs little, and decoding a strip in one go is probably the faster way for some codecs. One MiB is a reasonable line, and the test is strictly greater. A 1024 x 1024 image of 8-bit grey in one strip holds exactly 1,048,576 bytes and stays on the whole-strip path, while one of 1024 x 1025 goes by rows. Ordinary small skin images therefore do not change path at all.

The helper needs the compression, the photometric, the planar configuration and the orientation together, and DecodeTiffBytes currently keeps the first of these in loose locals. Collecting them in STiffDirectory, filled by ReadTiffDirectory, avoids a long parameter list. The defaults are the ones the locals have now, and a missing width or length still ends in broken(). The calls to IsReadTiffCompression and IsTiffDataDescribable receive the same values as before.

The word conversion is shared by both paths, so it moves into ConvertTiffWords, which converts a run of words and tells whether any of them is not opaque. The arithmetic is unchanged. A pixel with alpha 128, red 200, green 50 and blue 0 becomes 0x80803200 today, because red is kept within the alpha, and it becomes 0x80803200 under the new code whether it is converted with its row or with the whole picture.

The transparency flag needs some care. At present hasAlpha can become true only after the whole reading has succeeded, so a broken file leaves it false. With rows, a transparent pixel may be seen before a later row fails. I collect the answer in a local and assign hasAlpha only after either path succeeds, so a failed decode still reports false.

Failure reasons should stay equally useful. When a row cannot be decoded, libtiff's handler has already put the first error into read.input.error, and broken() reports it. If TIFFRGBAImageBegin refuses the image, it only fills a message buffer. ReadTiffRows therefore stores that text in the same place, prefixed by TIFFFileName, in the module-and-colon form that OnTiffError uses. The exact scanline that a codec names in its own message may still differ for a damaged strip, which I consider acceptable.

Ownership is simple. TIFFRGBAImageBegin allocates tables that TIFFRGBAImageEnd must free, and a row may fail halfway, so a small struct does that in its destructor, in the manner of STiffRead. It lives inside ReadTiffRows and is gone before TIFFClose runs. The bitmap stays in read.context until the end, so a half-filled one is released along the existing way. The row buffer is a std::vector, whose storage is aligned well enough for the 16-bit routines.

Tests should write the same picture once as a single strip above 1 MiB and once in strips of a few rows, and compare the bitmaps byte for byte along with hasAlpha. RGB, 16-bit RGBA with unassociated alpha, and palette images, each in LZW and uncompressed, would cover the conversions that matter. A large strip with damaged data after a transparent first row should give no bitmap, a problem beginning with "the TIFF image cannot be decoded", and a false hasAlpha. A bottom-left image of the same size should still come out the right way up.

@@ -2,7 +2,8 @@
 // (not what the header reader found) decides: its compression against the codings read, its strips' bytes
 // against what they can describe, what its strips or tiles hold uncompressed against a bound, and then its
 // size through the gate, before the picture is allocated. The picture is libtiff's RGBA reading into a block of
-// exactly the size allowed. libtiff's messages are kept for the reason and never printed.
+// exactly the size allowed; where large strips allow it, they are decoded row by row into that block, so that
+// their samples are never held whole beside it. libtiff's messages are kept for the reason and never printed.
 
 #include <algorithm>
 #include <cstdarg>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <tiffio.h>
 
@@ -90,6 +92,50 @@
 
 int OnTiffWarning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// Strips holding more than this uncompressed are decoded row by row where they can be; smaller ones cost little
+// when libtiff decodes them whole.
+constexpr uint64_t kMaxTiffWholeStripBytes = uint64_t(1) << 20;
+
+// What the first directory says of the picture and its samples, as libtiff read it.
+struct STiffDirectory
+{
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint16_t compression = COMPRESSION_NONE;
+    uint16_t bitsPerSample = 1;
+    uint16_t samplesPerPixel = 1;
+    uint16_t photometric = 0;
+    uint16_t planarConfig = PLANARCONFIG_CONTIG;
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+};
+
+// False when the directory names no size.
+bool ReadTiffDirectory(TIFF* tiff, STiffDirectory& directory)
+{
+    if (!TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &directory.width) ||
+        !TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &directory.height))
+        return false;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &directory.compression);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &directory.bitsPerSample);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &directory.samplesPerPixel);
+    TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &directory.photometric);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &directory.planarConfig);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &directory.orientation);
+    return true;
+}
+
+// Whether the picture is read row by row: large strips of whole pixels, top row first, in a coding whose decoder
+// goes on across the end of a row (a PackBits run crossing it would be cut). YCbCr rows may be subsampled.
+bool ReadsTiffByRows(TIFF* tiff, const STiffDirectory& directory)
+{
+    const bool continuous =
+        directory.compression == COMPRESSION_NONE || directory.compression == COMPRESSION_LZW ||
+        directory.compression == COMPRESSION_ADOBE_DEFLATE || directory.compression == COMPRESSION_DEFLATE;
+    return continuous && !TIFFIsTiled(tiff) && directory.planarConfig == PLANARCONFIG_CONTIG &&
+           directory.photometric != PHOTOMETRIC_YCBCR && directory.orientation == ORIENTATION_TOPLEFT &&
+           TIFFStripSize64(tiff) > kMaxTiffWholeStripBytes;
+}
+
 // What the strips or tiles hold uncompressed together, as libtiff will decode them (INT64_MAX for more than
 // 64 bits hold).
 int64_t TiffDecodedBytes(TIFF* tiff)
@@ -142,6 +188,68 @@
     TIFF* tiff = nullptr;
     TNativeBitmap context = nullptr;
 };
+
+// libtiff's conversion of samples into RGBA words, its tables released whatever happens.
+struct STiffConversion
+{
+    STiffConversion(TIFF* tiff, char (&message)[1024]) { begun = TIFFRGBAImageBegin(&image, tiff, 1, message) != 0; }
+    ~STiffConversion()
+    {
+        if (begun)
+            TIFFRGBAImageEnd(&image);
+    }
+    STiffConversion(const STiffConversion&) = delete;
+    STiffConversion& operator=(const STiffConversion&) = delete;
+
+    TIFFRGBAImage image = {};
+    bool begun = false;
+};
+
+// libtiff's words hold R, G, B, A from the lowest byte up, colours already multiplied by their alpha; they
+// become B, G, R, A words, colours kept within the alpha. True when some pixel is not fully opaque.
+bool ConvertTiffWords(uint32_t* words, size_t count)
+{
+    bool translucent = false;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const uint32_t word = words[i];
+        const uint32_t a = TIFFGetA(word);
+        if (a != 255)
+            translucent = true;
+        words[i] = (a << 24) | (std::min(TIFFGetR(word), a) << 16) | (std::min(TIFFGetG(word), a) << 8) |
+                   std::min(TIFFGetB(word), a);
+    }
+    return translucent;
+}
+
+// Reads the picture (as ReadsTiffByRows allows) with one row of samples held at a time, made into pixels by the
+// routine libtiff's whole reading uses. False when the data cannot be decoded, the input's error saying why.
+bool ReadTiffRows(STiffRead& read, const STiffDirectory& directory, uint32_t* words, bool& translucent)
+{
+    char message[1024] = {};
+    STiffConversion conversion(read.tiff, message);
+    if (!conversion.begun)
+    {
+        if (read.input.error.empty())
+            read.input.error = std::string(TIFFFileName(read.tiff)) + ": " + message;
+        return false;
+    }
+    const tmsize_t rowBytes = TIFFScanlineSize(read.tiff);
+    if (rowBytes <= 0)
+        return false;
+    std::vector<uint8_t> samples(size_t(rowBytes), 0);
+    TIFFRGBAImage& image = conversion.image;
+    for (uint32_t row = 0; row < directory.height; ++row)
+    {
+        if (TIFFReadScanline(read.tiff, samples.data(), row, 0) < 0)
+            return false;
+        uint32_t* rowWords = words + size_t(row) * directory.width;
+        image.put.contig(&image, rowWords, 0, row, directory.width, 1, 0, 0, samples.data());
+        if (ConvertTiffWords(rowWords, directory.width))
+            translucent = true;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -173,26 +281,19 @@
         return broken();
     TIFF* tiff = read.tiff;
     // The first directory as libtiff read it.
-    uint32_t width = 0;
-    uint32_t height = 0;
-    uint16_t compression = 1;
-    uint16_t bitsPerSample = 1;
-    uint16_t samplesPerPixel = 1;
-    uint16_t photometric = 0;
-    if (!TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height))
+    STiffDirectory directory;
+    if (!ReadTiffDirectory(tiff, directory))
         return broken();
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bitsPerSample);
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samplesPerPixel);
-    TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
-    if (!IsReadTiffCompression(compression))
-        return refused(TiffCompressionProblem(compression));
+    const uint32_t width = directory.width;
+    const uint32_t height = directory.height;
+    if (!IsReadTiffCompression(directory.compression))
+        return refused(TiffCompressionProblem(directory.compression));
     int64_t dataBytes = 0;
     if (!TiffDataBytes(tiff, int64_t(bytes.size()), dataBytes))
         return refused("a TIFF image whose strips share their bytes or lie beyond its end");
     std::string problem;
-    if (!IsTiffDataDescribable(width, height, compression, bitsPerSample, samplesPerPixel, photometric, dataBytes,
-                               problem))
+    if (!IsTiffDataDescribable(width, height, directory.compression, directory.bitsPerSample,
+                               directory.samplesPerPixel, directory.photometric, dataBytes, problem))
         return refused(problem);
     const int64_t decoded = TiffDecodedBytes(tiff);
     if (decoded > kMaxTiffDecodedBytes)
@@ -209,20 +310,20 @@
     if (!read.context || read.context->GetStride() != int32_t(width) * 4)
         return nullptr;
     auto* words = reinterpret_cast<uint32_t*>(read.context->GetPixels());
-    if (!TIFFReadRGBAImageOriented(tiff, width, height, words, ORIENTATION_TOPLEFT, 1))
-        return broken();
-    // libtiff's words hold R, G, B, A from the lowest byte up, colours already multiplied by their alpha; they
-    // become B, G, R, A words, colours kept within the alpha.
-    const size_t count = size_t(width) * size_t(height);
-    for (size_t i = 0; i < count; ++i)
-    {
-        const uint32_t word = words[i];
-        const uint32_t a = TIFFGetA(word);
-        if (a != 255)
-            hasAlpha = true;
-        words[i] = (a << 24) | (std::min(TIFFGetR(word), a) << 16) | (std::min(TIFFGetG(word), a) << 8) |
-                   std::min(TIFFGetB(word), a);
-    }
+    // Told to the caller only once the whole picture is read.
+    bool translucent = false;
+    if (ReadsTiffByRows(tiff, directory))
+    {
+        if (!ReadTiffRows(read, directory, words, translucent))
+            return broken();
+    }
+    else
+    {
+        if (!TIFFReadRGBAImageOriented(tiff, width, height, words, ORIENTATION_TOPLEFT, 1))
+            return broken();
+        translucent = ConvertTiffWords(words, size_t(width) * size_t(height));
+    }
+    hasAlpha = translucent;
     TNativeBitmap context = read.context;
     read.context = nullptr;
     return context;
